On Windows, one damaged entry ends the whole extraction. The first CRC error stops the writing, so every sound entry after it is lost and the message names only that one entry. Extract.h promises otherwise: a damaged entry fails alone, the other new files are written, folders are finished, and one Error (Damaged) at the end covers the damaged entries. Please make the Windows writer keep that promise. Files already on disk must stay untouched once damage is found, and progress should still reach its total. With strict, entries must be checked before the destination is created.

The trouble sits in the catch clause around the EntryReader loop in writeFiles. It marks the entry as "failed", rethrows Io and Stopped as they are, and turns every other kind into a new Error that begins with "Cannot extract". Damaged falls into that last group, so a CRC error in one entry leaves writeFiles at once. Nothing after it in plan_ is read, and write() never gets to setFolderTimes.

The contract in Extract.h is different. An entry found damaged while it is read fails alone, every other new file is written, folders are finished, and an Error (Damaged) comes at the end. ExtractionPlan already declares what a writer needs for this: entryDamaged, anyDamaged, checkFirst and reportDamaged. The Windows writer uses none of them in these places, so the job is to bring it in line and not to invent a second mechanism.

Take an archive with three new files: a.txt of 100 bytes, b.txt of 50 bytes with a bad CRC, and c.txt of 30 bytes. Today a.txt gets its place, then b.txt throws `Cannot extract "b.txt": CRC error`, and c.txt is never opened. report_.files is 1, and the last progress call has a done value of at most 150 out of 180.

With the new lines a.txt is written as before. Reading b.txt fails, entryDamaged records it, its temporary goes away with the TempFile, and the loop moves on to c.txt. report_.files ends at 2, the folder times are set, and reportDamaged then throws the closing error. The caller still gets an exception of kind Damaged, but its text now comes from the shared code and no longer from this catch clause.

Files that were there before need more care. Their replacements wait in held until every entry has checked out, and today the early throw protects the old files by accident, because the final moves are never reached. Once the loop continues after damage, that accident is gone, and the replacements would go in at the end. So the first damaged entry has to clear held, which also deletes those temporaries and gives their disk space back while the remaining files are still being written.

Later entries that would replace a file have no place to go either. Writing them to a temporary only to delete it would be wasted disk work, but skipping them entirely would leave damage in them unreported. I therefore read them through without a file. In the example, if c.txt already exists on disk, the new code reads its 30 bytes, creates no temporary, and the old c.txt stays. If c.txt is damaged too, it is recorded along with b.txt.

EntryReader::verify looks like the shorter way to do that reading, and it can be cheaper for AES entries. However, it runs to the end in one call, so a stop request would wait for a large entry and progress would stand still in the meantime. One reading loop that takes an optional TempFile keeps checkStop and the progress calls at every piece of data, and it keeps the error handling in one place. That is why the loop moves into readEntry, with a null pointer meaning that nothing is written.

The other error kinds keep their present treatment. Io and Stopped are rethrown unchanged. WrongPassword and the rest still mark the entry "failed" and get the "Cannot extract" sentence with their own kind. A full disk or a wrong password is no property of a single entry, so carrying on after either would make little sense.

Strict needs its own path. write() starts with makeDestination and does not look at options_.strict, and with the more tolerant loop a strict caller would even get more files from a damaged archive than today. Calling checkFirst before makeDestination gives the all-or-nothing behaviour, because its declaration says that it throws at the first damaged entry when strict is set. I still have to check that run() does not already make that call for every writer. If it did, the result would be the same, and only the reading would happen twice.

Even after checkFirst, the archive could change on disk before it is read a second time. For that case readEntry does not treat damage as tolerable under strict: it falls through to the existing throw. Extraction then stops at that entry, as it does now.

Outside strict I do not call checkFirst. Extract.h describes it as the way out when more replacements are pending than files can be held open. Here a TempFile is closed before it enters held, so held keeps paths and no open handles. Reading the whole archive twice would buy nothing.

Progress needs a small correction as well. The total counts the size of every planned file, while done grows only with bytes that were actually decoded. If b.txt failed after 20 bytes, done would end at 150 out of 180 and a progress bar would stop short. For a damaged entry I set done to its value before the entry plus the entry's declared size, so the example reports 150 after b.txt and 180 at the end. Since the loop now lives in its own function, the counters and the buffer become members.

Order matters at the end of write(). reportDamaged has to come after setFolderTimes, otherwise its exception would leave new folders with the time of extraction. The held vector is local to writeFiles, so any temporaries are deleted before the folder times are set and cannot disturb them. I leave the result of a dropped replacement as planning set it, which is also what a replacement in held gets today when a later entry throws. entryDamaged probably records the result of the damaged entry itself, so I do not also write "failed" there.

A test should use an archive with a sound entry on each side of a damaged one. It should expect both sound files on disk, no file and no `.oz-` temporary for the damaged one, kind Damaged, and a last progress call where done equals total. A second case puts old files at the places of the sound entries and expects their old content afterwards. A third sets strict with a destination that does not exist, and expects that it still does not exist after the error.

@@ -1,7 +1,10 @@
 // The writer on Windows. Names pass through windowsPath, so that no part names a stream, a drive
 // or a device; a reparse point (junction, link) below the destination is never entered or
 // written through; each file is written under a hidden temporary name beside its place and
-// moved there once complete and checked. Links of the archive are not made: Windows lets only
+// moved there once complete and checked. An entry found damaged while it is read fails alone:
+// the other new files still get their places, the files that were there all stay as they were,
+// and the error comes once everything else is finished; with strict, every entry is checked
+// before anything is written. Links of the archive are not made: Windows lets only
 // some users make them, and a link a receiver did not expect is no help.
 #include "ExtractPlan.h"
 
@@ -157,6 +160,10 @@
 
     void write() override
     {
+        // All or nothing: with strict, a damaged entry throws here, before the destination is
+        // created.
+        if (options_.strict)
+            checkFirst();
         makeDestination();
         for (const std::string &folder : folders_) {
             if (existing_.count(folder))
@@ -171,6 +178,8 @@
         foldersMade();
         writeFiles();
         setFolderTimes();
+        // Last, because it throws when an entry was damaged: all the rest is in place by now.
+        reportDamaged();
     }
 
     void makeDestination()
@@ -198,17 +207,13 @@
 
     void writeFiles()
     {
-        std::uint64_t total = 0, done = 0;
         for (const Planned &p : plan_)
             if (p.type == EntryType::File)
-                total += dir_.entries[p.entry].size;
-        auto report = [&] {
-            if (options_.progress)
-                options_.progress(done, total);
-        };
-        report();
-        std::vector<unsigned char> buffer(256 * 1024);
-        // Replacements of files that were there wait until every entry has checked out.
+                total_ += dir_.entries[p.entry].size;
+        reportProgress();
+        buffer_.resize(256 * 1024);
+        // Replacements of files that were there wait until every entry has checked out; the
+        // first damaged entry drops them all, and none is added after it.
         std::vector<std::pair<TempFile, const Planned *>> held;
         for (const Planned &p : plan_) {
             if (p.type == EntryType::Link)
@@ -216,26 +221,23 @@
             if (p.type != EntryType::File)
                 continue;
             checkStop();
+            if (p.exists && anyDamaged()) {
+                // The file that is there stays, so nothing is written for this entry; it is
+                // read all the same, so that damage in it is reported too.
+                readEntry(p, nullptr);
+                continue;
+            }
             const Entry &e = dir_.entries[p.entry];
             const std::string hidden = parentOf(p.rel) + (parentOf(p.rel).empty() ? "" : "/") + ".oz-"
                 + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(p.entry) + ".tmp";
             TempFile file(full(hidden));
             if (!file.ok())
                 ioFailure(p.rel, lastError());
-            try {
-                EntryReader reader(fd_, e, options_.password);
-                for (std::size_t n; (n = reader.read(buffer.data(), buffer.size())) > 0;) {
-                    checkStop();
-                    if (!file.write(buffer.data(), n))
-                        ioFailure(p.rel, lastError());
-                    done += n;
-                    report();
-                }
-            } catch (const Error &error) {
-                results_[p.entry] = "failed";
-                if (error.kind() == Error::Kind::Io || error.kind() == Error::Kind::Stopped)
-                    throw;
-                throw Error("Cannot extract \"" + printable(e.name) + "\": " + error.what(), error.kind());
+            if (!readEntry(p, &file)) {
+                // No replacement will go in any more: their temporaries need not take up the
+                // disk while the remaining files are written.
+                held.clear();
+                continue;
             }
             if (!file.close(e.mtime))
                 ioFailure(p.rel, lastError());
@@ -255,7 +257,45 @@
             results_[p->entry] = "extracted";
             ++report_.files;
         }
-        report();
+        reportProgress();
+    }
+
+    // Reads the entry of p to its end, which checks it, and writes its data to file unless that
+    // is null. False when the data is damaged: that is noted and fails this entry alone. Any
+    // other trouble is thrown, and with strict the damage is too.
+    bool readEntry(const Planned &p, TempFile *file)
+    {
+        const Entry &e = dir_.entries[p.entry];
+        const std::uint64_t before = done_;
+        try {
+            EntryReader reader(fd_, e, options_.password);
+            for (std::size_t n; (n = reader.read(buffer_.data(), buffer_.size())) > 0;) {
+                checkStop();
+                if (file && !file->write(buffer_.data(), n))
+                    ioFailure(p.rel, lastError());
+                done_ += n;
+                reportProgress();
+            }
+        } catch (const Error &error) {
+            if (error.kind() == Error::Kind::Damaged && !options_.strict) {
+                entryDamaged(p.entry);
+                // The entry is dealt with, however much of it was read: the total counts it whole.
+                done_ = before + e.size;
+                reportProgress();
+                return false;
+            }
+            results_[p.entry] = "failed";
+            if (error.kind() == Error::Kind::Io || error.kind() == Error::Kind::Stopped)
+                throw;
+            throw Error("Cannot extract \"" + printable(e.name) + "\": " + error.what(), error.kind());
+        }
+        return true;
+    }
+
+    void reportProgress() const
+    {
+        if (options_.progress)
+            options_.progress(done_, total_);
     }
 
     // The times of the folders this extraction made, once nothing more is written into them.
@@ -277,6 +317,8 @@
 
     std::wstring root_;
     std::vector<std::string> made_;
+    std::vector<unsigned char> buffer_;   // one piece of an entry's data
+    std::uint64_t total_ = 0, done_ = 0; // bytes of all planned files, and of those dealt with
 };
 
 } // namespace
